The fade tests leave some documented options of the fade commands unchecked. Putting a fade on both ends in one command is not tested, although taking both off is. Neither is making an existing fade again after the clip has changed length, nor removing fades directly, without a compound action. An empty selection is not checked either. A break in any of these would go unnoticed. Please cover them, including ramps that meet in a short clip, audio-only fading, undo and redo, and the number of undo steps. Existing checks must stay.

The fade functions take several boolean flags, and the tests use only some of their values. The clearest case is `ApplyFadeInOut`. The first test calls it with `true` as the last argument, which is the `remove` flag, so that call takes both fades off. With `false`, the same function puts both fades on, and no test asks for that. If that half did nothing, or faded only one end, the suite would still pass.

The header gives me the contract to test against. A fade lasts one second but at most half the clip. `ApplyFadeInOut` works on the sequence's own selection and is one undo step. `ApplyFade` with `replace` makes an existing fade again for the clip's present length. `RemoveFadeInFadeOut` appends to a compound when it gets one, and otherwise runs as its own step. I want each new expectation to follow from one of those sentences, not from a guess about the implementation.

For the four-second clips the expected result of the two-ended command is simple. A gets `0:0 1:100 3:100 4:0`, the keyframes the compound test already expects when the two fades are applied separately. The audio clip has the same times but a level of 1, so it gets `0:0 1:1 3:1 4:0`. Comparing whole strings through `Keys` also catches a stray extra keyframe.

B needs more care, because it lasts only one second. Each ramp takes half of it, so the fade-in ends at 0.5 where the fade-out begins. The header does not say whether that shared point is stored as one keyframe or as two equal ones, and a string comparison would tie the test to that detail. I check the value over time instead: 0 at the start, 50 at 0.25 s, 100 at 0.5 s, 50 at 0.75 s and 0 at 1 s. Those numbers hold for either way of storing it.

Reading values means reaching the animated parameter from outside `Keys`. Today `Keys` finds it internally, choosing the second component for video and the first otherwise, and the interpolation check in the first test spells out the same chain again with a hard-coded `[1]`. A third copy would be worse, so I move the lookup into a small `FadeParam` helper. `Keys` and the existing check then both use it. The check still reads A's opacity at 0.5 s and still expects exactly `50.0f`.

The other awkward part is the selection. `ApplyFadeInOut` takes no selection argument, so a test has to fill the sequence's current selection first. A fixture method `Select` clears that selection, adds the named clips and returns it. The replace test can then pass the returned selection straight to `ApplyFade`. I leave the first test's own `Add` calls as they are, since rewriting them would add nothing to what is checked.

Undo and redo belong in the two-ended test, because "one step" is the promise there. After the command the undo count must be 1. One undo must leave A, a and B without keyframes and bring the count back to 0, and one redo must restore the keyframes of A and a. If the command pushed two steps, the first count would already fail.

The media type flags deserve a case of their own. With A and a both selected and only audio asked for, A must stay without keyframes while a gets both ramps. `IsAlreadyFaded` then has to answer yes when asked about audio alone and no when asked about audio and video together, because the video clip is selected but has no fade. That pins the flags to the right media types, which a swapped pair of booleans would otherwise break silently.

For `replace` I need a clip whose length changes in a way that alters the ramp. B suits this: at one second its fade-in is `0:0 0.5:100`. I lengthen its end by two seconds with `CreateTrimItemsAction`, which gives about three seconds, and ask for the fade again with `replace` on. Half of three seconds is more than one second, so the full ramp applies and the keyframes must be `0:0 1:100`. The old keyframe at 0.5 must be gone.

I choose two extra seconds and not one on purpose. A two-second clip has a half of exactly one second, so any rounding of the new end to a video frame could shorten the ramp slightly and make the test fragile. With two more seconds there is ample room, and I only require that the clip is longer than two seconds before I go on. The media's default length is ten seconds, so the trim should stay within its limits.

I do not assume what the trim itself does to the existing keyframes, since the header says nothing about that. The test records the keyframes after the trim and compares them again after undoing the replacement. That shows the undo reverts the new fade alone. The step count must be 3 by then, for the fade, the trim and the new fade, and the name of the last step must be `Fade In`.

The direct removal fits at the end of the compound test, where A has just lost its fades through an executed compound and the count is 2. One undo brings back `0:0 1:100 3:100 4:0` and leaves a count of 1. Calling `RemoveFadeInFadeOut` with an empty reference must then clear the keyframes immediately and return the count to 2. Next to the appended form, the contrast between the two modes is easy to read.

The empty selection goes at the start of the first test, before any clip is added. `IsAlreadyFaded` requires at least one clip, so it must answer no, where a plain "all of them" loop would answer yes. `ApplyFade` must answer false, and the undo count must stay 0. All of this changes only the tests, and the existing expectations keep their values. The one extra header is `<initializer_list>`, for the parameter of `Select`.

@@ -1,6 +1,7 @@
 // Fades as keyframes of the opacity and the volume level; movie looks.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 #include "BE/IClip.h"
@@ -16,15 +17,18 @@
 using BE::Testing::ProjectBuilder;
 using BE::Testing::Seconds;
 
-// The fade parameter's keyframes as "t:v" pairs in seconds.
+// The parameter a fade animates. It sits at a different place per media type: parameter 0 of the
+// second component for a video item, of the first for any other.
+Ref<IComponentParam> FadeParam(const Ref<ITrackItem>& item) {
+    auto components = Ref<IComponentOwner>{item}->GetComponentChain()->GetComponents();
+    return components[item->GetMediaType() == kMediaType_Video ? 1 : 0]->GetParam(0);
+}
+
+// The fade parameter's keyframes as "t:v" pairs in seconds. An item without keyframes gives an
+// empty string.
 std::string Keys(const Ref<ITrackItem>& item) {
-    // The fade's parameter sits at a different place per media type: parameter 0 of the second
-    // component for a video item, of the first for any other. An item without keyframes gives an
-    // empty string.
-    auto first = Ref<IComponentOwner>{item}->GetComponentChain()->GetComponents();
-    auto param = item->GetMediaType() == kMediaType_Video ? first[1]->GetParam(0) : first[0]->GetParam(0);
     std::string out;
-    for (const auto& k : param->GetKeyframeValues()) {
+    for (const auto& k : FadeParam(item)->GetKeyframeValues()) {
         if (!out.empty()) out += " ";
         std::ostringstream value;
         value << k.value;
@@ -44,11 +48,22 @@
     Tesk::Testing::StandInScope scope;
     ProjectBuilder b;
     std::size_t Steps() { return Ref<IExecutor>{b.Sequence()}->GetUndoStack()->GetUndoCount(); }
+    // Makes the named clips the sequence's selection and returns it.
+    Ref<ITrackItemSelection> Select(std::initializer_list<const char*> names) {
+        auto sel = b.Sequence()->GetCurrentSelection();
+        sel->Clear();
+        for (const char* name : names) sel->Add(b.Item(name));
+        return sel;
+    }
 };
 
 TEST_F(FadeTest, FadesAreKeyframesAndEachCommandIsOneStep) {
     auto seq = b.Sequence();
     auto sel = seq->GetCurrentSelection();
+    // No clip is selected yet: none has the fade, and there is none to give it to.
+    EXPECT_FALSE(Tesk::IsAlreadyFaded(seq, true, true, true));
+    EXPECT_FALSE(Tesk::ApplyFade(seq, sel, true, true, true, false, {}));
+    EXPECT_EQ(Steps(), 0u);
     sel->Add(b.Item("A"));
     sel->Add(b.Item("a"));
     sel->Add(b.Item("B"));
@@ -74,9 +89,7 @@
     EXPECT_FALSE(Tesk::IsAlreadyFaded(seq, false, true, true));
     EXPECT_TRUE(Tesk::IsAlreadyFaded(seq, false, false, true));
     // Halfway up the ramp from 0 at 0 s to 100 at 1 s, interpolation gives 50.
-    EXPECT_EQ(Ref<IComponentOwner>{b.Item("A")}->GetComponentChain()->GetComponents()[1]->GetParam(0)->GetValueAt(
-                  Seconds(0.5)),
-              50.0f);
+    EXPECT_EQ(FadeParam(b.Item("A"))->GetValueAt(Seconds(0.5)), 50.0f);
 
     // Both taken off as one step; undo gives them back.
     ASSERT_TRUE(Tesk::ApplyFadeInOut(seq, true, true, true));
@@ -87,6 +100,65 @@
     EXPECT_EQ(Steps(), 3u);
     ASSERT_TRUE(Ref<IExecutor>{seq}->Undo());
     EXPECT_EQ(Keys(b.Item("A")), "0:0 1:100 3:100 4:0");
+}
+
+TEST_F(FadeTest, FadeInOutGivesBothEndsTheirRampAsOneStep) {
+    auto seq = b.Sequence();
+    Select({"A", "a", "B"});
+    // The last flag takes both fades off; without it the same command puts both on.
+    ASSERT_TRUE(Tesk::ApplyFadeInOut(seq, true, true, false));
+    EXPECT_EQ(Keys(b.Item("A")), "0:0 1:100 3:100 4:0");
+    EXPECT_EQ(Keys(b.Item("a")), "0:0 1:1 3:1 4:0");
+    // B lasts one second, so each ramp takes half of it and the two meet in the middle.
+    auto opacity = FadeParam(b.Item("B"));
+    EXPECT_FLOAT_EQ(opacity->GetValueAt(Seconds(0)), 0.0f);
+    EXPECT_FLOAT_EQ(opacity->GetValueAt(Seconds(0.25)), 50.0f);
+    EXPECT_FLOAT_EQ(opacity->GetValueAt(Seconds(0.5)), 100.0f);
+    EXPECT_FLOAT_EQ(opacity->GetValueAt(Seconds(0.75)), 50.0f);
+    EXPECT_FLOAT_EQ(opacity->GetValueAt(Seconds(1)), 0.0f);
+    EXPECT_TRUE(Tesk::IsAlreadyFaded(seq, true, true, true));
+    EXPECT_TRUE(Tesk::IsAlreadyFaded(seq, false, true, true));
+    EXPECT_EQ(Steps(), 1u);
+
+    // One undo clears both ends of all three clips; one redo puts them back.
+    ASSERT_TRUE(Ref<IExecutor>{seq}->Undo());
+    for (const char* name : {"A", "a", "B"}) {
+        EXPECT_EQ(Keys(b.Item(name)), "") << name;
+    }
+    EXPECT_EQ(Steps(), 0u);
+    ASSERT_TRUE(Ref<IExecutor>{seq}->Redo());
+    EXPECT_EQ(Keys(b.Item("A")), "0:0 1:100 3:100 4:0");
+    EXPECT_EQ(Keys(b.Item("a")), "0:0 1:1 3:1 4:0");
+}
+
+TEST_F(FadeTest, FadeInOutLeavesTheOtherMediaTypeAlone) {
+    auto seq = b.Sequence();
+    Select({"A", "a"});
+    ASSERT_TRUE(Tesk::ApplyFadeInOut(seq, true, false, false));  // audio only
+    EXPECT_EQ(Keys(b.Item("A")), "");
+    EXPECT_EQ(Keys(b.Item("a")), "0:0 1:1 3:1 4:0");
+    EXPECT_TRUE(Tesk::IsAlreadyFaded(seq, true, true, false));
+    EXPECT_FALSE(Tesk::IsAlreadyFaded(seq, true, true, true));
+}
+
+TEST_F(FadeTest, ReplaceMakesTheFadeAgainForThePresentLength) {
+    auto seq = b.Sequence();
+    auto sel = Select({"B"});
+    ASSERT_TRUE(Tesk::ApplyFade(seq, sel, true, false, true, false, {}));
+    EXPECT_EQ(Keys(b.Item("B")), "0:0 0.5:100");
+    // Two seconds longer, B has room for the full one-second ramp.
+    auto trim = Ref<ISequenceEditor>{seq}->CreateTrimItemsAction(sel, Seconds(0), Seconds(2), kMediaType_Video);
+    ASSERT_TRUE(Dravo::ExecuteAction(Ref<IExecutor>{seq}, trim, 1, u"Trim"));
+    ASSERT_GT(b.Item("B")->GetDuration(), Seconds(2));
+    const std::string trimmed = Keys(b.Item("B"));
+
+    ASSERT_TRUE(Tesk::ApplyFade(seq, sel, true, false, true, true, {}));
+    // The old end of the ramp at 0.5 is gone, not kept beside the new one.
+    EXPECT_EQ(Keys(b.Item("B")), "0:0 1:100");
+    EXPECT_EQ(Steps(), 3u);
+    EXPECT_EQ(Ref<IExecutor>{seq}->GetUndoStack()->GetUndoName(), u"Fade In");
+    ASSERT_TRUE(Ref<IExecutor>{seq}->Undo());
+    EXPECT_EQ(Keys(b.Item("B")), trimmed);
 }
 
 TEST_F(FadeTest, GivenACompoundFadesOnlyAppend) {
@@ -111,6 +183,13 @@
     // The removal also just appends, so the keyframes stay until the compound runs.
     EXPECT_EQ(Keys(b.Item("A")), "0:0 1:100 3:100 4:0");
     ASSERT_TRUE(Dravo::ExecuteAction(Ref<IExecutor>{seq}, Ref<IAction>{removal}, 1, u"Trim"));
+    EXPECT_EQ(Keys(b.Item("A")), "");
+    EXPECT_EQ(Steps(), 2u);
+    // Without a compound the same removal runs at once, as a step of its own.
+    ASSERT_TRUE(Ref<IExecutor>{seq}->Undo());
+    EXPECT_EQ(Keys(b.Item("A")), "0:0 1:100 3:100 4:0");
+    EXPECT_EQ(Steps(), 1u);
+    ASSERT_TRUE(Tesk::RemoveFadeInFadeOut(seq, sel, {}));
     EXPECT_EQ(Keys(b.Item("A")), "");
     EXPECT_EQ(Steps(), 2u);
     // Nothing selected of the chosen types: nothing to do.
